When the legacy key library cannot open an envelope, the log can mislead. An absent library reads like a missing function, and an output length beyond the buffer is reported as result 0x00000000. Log each cause distinctly, so support can diagnose it; returned codes stay unchanged.

Two pairs of different faults share one log line here. The ternary on `api` turns a missing table into a null `fn`, so an absent library produces the same "is NULL" line as a library that does not export the function. The first fault calls for an installation or loading check, the second for a check of the library's version. Further down, a nonzero `rv` and an `outLen` above `out.size()` share a line that prints only `rv`.

The second case is the more confusing one. Suppose `out` holds 3048 bytes and the library returns 0 with `outLen` set to 4000. The present condition rightly refuses this, but it logs `TEVO_OpenCMSEnvelope rv = 0x00000000`, which looks like a success reported as an error. With separate checks, the line becomes `TEVO_OpenCMSEnvelope output length 4000 exceeds room 3048`. If the library returns -1 instead, the log still shows `rv = 0xFFFFFFFF`.

I test `api` on its own before reading the member, and I leave the existing `fn` check and its text for the missing export. For the call, I test `rv` first and look at the length only after a result of 0. Adding both lengths to the existing `rv` line would be shorter, but after a failed call `outLen` is probably meaningless, and printing it would invite wrong conclusions. Distinct return codes would also separate the causes, but the two decoders pass this result straight on, so their callers would see a changed code. All four faults therefore keep returning `failCode`.

A length exactly equal to `out.size()` must still be accepted, so the comparison stays strict. The comment saying that one test covers both null cases becomes false and has to be rewritten. A test should pin down the log text and `failCode` for an absent library, a null entry, a nonzero result, and a zero result with too large a length. It should also check that `plain` is left untouched in these cases.

@@ -41,9 +41,13 @@
         return rv;
     }
     const device::LegacyApi *api = device::legacyApi();
-    // A missing table and an empty entry both end up as a null fn, so one test covers the two
-    // cases.
-    OpenFn fn = api ? api->*member : nullptr;
+    // No table means that the library is absent; an empty entry means that the library is there
+    // but does not export the function. Both give failCode, and the log tells them apart.
+    if (!api) {
+        TEVO_LOG_ERR("%slegacy key library is absent, %s not called\n", prefix, fnName);
+        return failCode;
+    }
+    OpenFn fn = api->*member;
     if (!fn) {
         TEVO_LOG_ERR("%s%s is NULL\n", prefix, fnName);
         return failCode;
@@ -54,8 +58,15 @@
     // The label's length is passed without its terminator: 17 bytes of array, 16 of text. outLen
     // goes in as the room available and comes back as the length written.
     const int32_t rv = fn(kEncCertLabel, sizeof kEncCertLabel - 1, keyCode, env, envLen, out.data(), &outLen);
-    if (rv != 0 || outLen > out.size()) {
+    if (rv != 0) {
         TEVO_LOG_ERR("%s%s rv = 0x%08X\n", prefix, fnName, static_cast<uint32_t>(rv));
+        return failCode;
+    }
+    // The library reports success, but with a length that its output cannot have: rv would say
+    // nothing here, so the two lengths are logged.
+    if (outLen > out.size()) {
+        TEVO_LOG_ERR("%s%s output length %u exceeds room %u\n", prefix, fnName, outLen,
+                     static_cast<uint32_t>(out.size()));
         return failCode;
     }
     plain->assign(out.data(), outLen);
